When one of the NotificationCenter tests fails, the output says too little to find the cause. A mismatch in the received keys is hard to read, a wrong sender does not say which post it came from, and the observer numbers 1 to 4 mean nothing without the source. In the threaded test, a shortfall is one total that does not show whose posts were lost. Failures should say in readable text which post, observer or thread went wrong, since a threading fault may not show up again on a second run. The existing checks must stay as strict as they are.

The checks in this test file are sound, but most of them report only two values when they fail. That is enough where the value explains itself, and here it mostly does not. The threaded test matters most: a lost delivery there would depend on timing, so the output of the one failing run may be all that anybody gets to work with.

In `PostsFromSeveralThreadsAllArrive`, four threads post "Tick" 500 times each, and a single observer increments `count`. If one delivery is lost, the present check reports 1999 against 2000. Nothing tells me whether the loss belongs to one thread or, with a larger gap, is spread over all of them. Those two patterns suggest different faults: an even spread hints at a general race, while one bad thread hints at something that happened to that thread, such as an early stop.

`post` already takes a `QVariantMap` that is handed to the observer, so each post can carry the number of its thread under the key "thread". The observer reads that number and increments a counter for that thread as well as `count`. With one post from thread 2 lost, the total still reports 1999 against 2000, and a further check reports 499 against 500 for thread 2. When everything arrives, the counters hold 500 each and the total is 2000, so the new checks ask for nothing beyond what the total already implies, plus the payload arriving with its own post.

The alternative would be to use the sender argument as the label, for example the address of a per-thread variable. I prefer `userInfo`, because turning an address back into a thread number needs a search, and a number in the map can be used directly as an index. Logging each delivery would also work, but 2000 lines of output in a passing run are noise, and the printing could change the timing that the test depends on. Atomic counters stay close to what the observer does today.

Two details need care. The thread lambda captures everything by reference at present, and that is harmless because it does not use `t`. Once it does, `t` has to be captured by value, or a thread could read the loop variable after it has changed or gone out of scope. The second detail is the index: if the payload were missing, `toInt()` on an invalid `QVariant` would give 0, and the delivery would be credited to thread 0. So I read the value with a default of -1, count anything outside 0 to 3 separately, and expect that separate count to be 0. The array is then never indexed out of bounds, even when the hub misbehaves.

In the delivery test, `seen` is a `QStringList`. GoogleTest has no built-in knowledge of `QString`, so unless some header supplies a printer, a mismatch probably comes out as nested containers of characters in byte form. Collecting the keys as `std::string` solves this with the smallest change, because GoogleTest prints a vector of those as `{ "first", "second", "" }`. A custom printer for `QString` would be the other way, but it would sit in the global namespace and could clash with one defined in another test file. The check is equally strict: same three entries, same order, and the absent key still converts to an empty string.

The filtered observer in the same test compares `n.sender` with `&a`, and a failure there shows two raw addresses. Adding the key of the notification to the message identifies the post: if the filter wrongly let the post with the key "second" through, the output would name "second". For the post without a payload the key is printed as an empty pair of quotes, which is still distinct from the other two. The counts `a` and `b` get messages too. For `a`, 0 means that the matching sender was missed, while 2 or 3 means that the filter let other posts through.

The removal test records the numbers of the observers in `calls`. A result of `{ 1, 2, 3 }` in the first post means that an observer removed during the post was still called, and `{ 1, 2, 4 }` means that an observer added during the post did not wait. Today one has to open the source to learn that. I considered replacing the numbers with names, but the comments speak of 1, 2 and 4, and the expected vectors are short and clear. A message on each of the two comparisons explains the numbers and also says which of the two posts failed, and it leaves the recorded values as they are.

One consequence for coverage is that the threads no longer call `post` with only a name. That form is still used by the last post of the delivery test, so the default arguments remain exercised. The registration and removal inside the loop stay as they are, so the observer list still changes while other threads post.

The messages are built only when a check fails, so a passing run prints nothing new. The extra work in a passing run of the threaded test is mainly the small map per post, plus a lookup of the thread number and one more atomic increment per delivery to the counting observer. I also replace the literals 4 and 500 in the loops with constants, because the array size, the bounds check and the final checks now depend on the same numbers and should not drift apart. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,16 @@
 {
     NotificationCenter center;
     int a = 0, b = 0;
-    QStringList seen;
+    // Kept as std::string, which GoogleTest prints as text when the comparison below fails.
+    std::vector<std::string> seen;
     center.addObserver("Changed", nullptr, [&](const NotificationCenter::Notification &n) {
-        seen << n.userInfo.value("key").toString();
+        seen.push_back(n.userInfo.value("key").toString().toStdString());
     });
     // The filter compares the sender's address, so counting in the same variable that serves as
     // sender does not disturb it.
     center.addObserver("Changed", &a, [&](const NotificationCenter::Notification &n) {
-        EXPECT_EQ(n.sender, &a);
+        EXPECT_EQ(n.sender, &a) << "called for the post with key \""
+                                << n.userInfo.value("key").toString().toStdString() << "\"";
         ++a;
     });
     center.addObserver("Other", nullptr, [&](const NotificationCenter::Notification &) { ++b; });
@@ -32,9 +35,11 @@
     // With no sender given, only the observer without a filter runs, and the absent key reads as
     // the empty third entry.
     center.post("Changed");
-    EXPECT_EQ(seen, QStringList({"first", "second", ""}));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", ""}))
+        << "the observer without a filter must get the three posts in order";
+    EXPECT_EQ(a, 1) << "calls of the observer filtered on &a: 0 means its sender was not matched, "
+                       "2 or 3 that the filter let other posts through";
+    EXPECT_EQ(b, 0) << "the observer of \"Other\" ran for a post named \"Changed\"";
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileCalled)
@@ -58,25 +63,42 @@
     third = center.addObserver("N", nullptr, [&](const auto &) { calls.push_back(3); });
 
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}))
+        << "observers called in the first post: a 3 means that a removed one still ran, "
+           "a 4 that one added during the post did not wait for the next";
     calls.clear();
     center.removeObserver(second);
     center.removeObserver(second);
     center.removeObserver(987654); // unknown tokens are harmless
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(calls, (std::vector<int>{4}))
+        << "observers called in the second post: a 1, 2 or 3 means that a removed one still ran, "
+           "no 4 that the one added during the first post was lost";
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsAllArrive)
 {
     NotificationCenter center;
+    constexpr int threadCount = 4;
+    constexpr int postsPerThread = 500;
     std::atomic<int> count = 0;
-    center.addObserver("Tick", nullptr, [&](const auto &) { ++count; });
+    // Each post carries the number of its thread, so that a shortfall in the total can be traced
+    // to the threads whose posts went missing.
+    std::atomic<int> arrived[threadCount] = {};
+    std::atomic<int> unnumbered = 0;
+    center.addObserver("Tick", nullptr, [&](const NotificationCenter::Notification &n) {
+        ++count;
+        const int from = n.userInfo.value("thread", -1).toInt();
+        if (from >= 0 && from < threadCount)
+            ++arrived[from];
+        else
+            ++unnumbered;
+    });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                center.post("Tick");
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < postsPerThread; ++i) {
+                center.post("Tick", nullptr, {{"thread", t}});
                 // Adding and removing while other threads post must not lose a delivery: 4 threads
                 // times 500 posts make 2000.
                 center.removeObserver(center.addObserver("Tick", nullptr, [](const auto &) {}));
@@ -85,5 +107,8 @@
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(count.load(), 2000);
+    EXPECT_EQ(count.load(), 2000) << "deliveries from all threads together";
+    EXPECT_EQ(unnumbered.load(), 0) << "deliveries without a valid thread number";
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(arrived[t].load(), postsPerThread) << "deliveries for the posts of thread " << t;
 }
